In framed tables, a cell without a value is only printed safely when its place has no list of writings. Where the place has writings, the missing value is read anyway, so the report may show a meaningless number. Such a cell should show blanks and keep its row aligned.

LigneDeCase builds each cell line from its places in two ways. A place without `ecritures` hands the whole `Cellule` to TexteEnColonne, which gives blanks when the cell has no value. A place with `ecritures` passes `*cellule.valeur` to TexteEnCase instead. `valeur` is a `std::optional<double>`, and an empty one means that nothing stands there, so this dereference is undefined behaviour for an empty cell. The description of `PlaceEnCase` promises blanks without a value for both kinds of place, so the writings branch is the one that breaks the contract.

The cause is that TexteEnCase takes a plain `double` and therefore cannot know that the value is missing. I want it to take the `Cellule`, as TexteEnColonne does, and to decide there. Skipping the place in LigneDeCase would avoid the bad read, but the line would then be too short and the closing "|" would move left. Printing a zero would keep the width but claim a result that does not exist. So I format a zero through the same writing and the same `supplement`, then replace every character with a blank. This takes the width from NombreFixe itself, so I do not have to repeat its rules for the point and the padding.

Take one writing with `entiers` 3, `decimales` 1 and `blancs` 2, and a `supplement` of 0. The value 12.5 gives " 12.5  ", seven columns, both now and afterwards. An empty cell has no defined result today: it probably prints whatever number lies in the optional's storage. Afterwards it gives seven blanks, or nine with a `supplement` of 2, so it widens together with the cells that hold numbers.

When a place has several writings, the blanks follow the one that a zero selects. The writings of one place probably all have the same width, since the columns could not line up otherwise. The rule for `fermeLaCase` stays as it is, so a mark on an empty cell still replaces the final "|". A test should frame a table with an empty cell between two filled ones, once with `supplement` at 0 and once with a `plusGrande` that forces widening, and check that the separators stay in the same columns. It should also check that a real value of 0 still prints as a zero.

@@ -19,12 +19,16 @@
 constexpr int kLignesEntrePages = 3;
 
 // Takes the first writing whose `sous` is above the value, searching all but the last, so the last
-// one is the fallback. `ecritures` must not be empty.
-std::string TexteEnCase(double valeur, std::span<const EcritureEnCase> ecritures, int supplement) {
+// one is the fallback. `ecritures` must not be empty. A cell without a value gives blanks, as many
+// as the columns that a zero takes there, so that what stands behind it keeps its place.
+std::string TexteEnCase(const Cellule& cellule, std::span<const EcritureEnCase> ecritures, int supplement) {
+  const double valeur = cellule.valeur.value_or(0.0);
   const auto ecriture =
       std::find_if(ecritures.begin(), ecritures.end() - 1, [&](const EcritureEnCase& e) { return valeur < e.sous; });
-  return NombreFixe(valeur, ecriture->entiers + supplement, ecriture->decimales) +
-         std::string(static_cast<std::size_t>(ecriture->blancs), ' ');
+  std::string texte = NombreFixe(valeur, ecriture->entiers + supplement, ecriture->decimales);
+  texte.append(static_cast<std::size_t>(ecriture->blancs), ' ');
+  if (!cellule.valeur) texte.assign(texte.size(), ' ');
+  return texte;
 }
 
 // Ranks from `premier` to before `fin`.
@@ -65,7 +69,7 @@
     for (const PlaceEnCase& place : table_.places[moitie]) {
       const Cellule& cellule = place.tableau->rangees[i].cellules[j];
       ligne_ += place.ecritures.empty() ? TexteEnColonne(cellule, place.colonnes)
-                                        : TexteEnCase(*cellule.valeur, place.ecritures, ElargieDe(place));
+                                        : TexteEnCase(cellule, place.ecritures, ElargieDe(place));
       // A place that closes the cell and holds a mark puts that mark in place of the final "|"; a
       // later place overrides an earlier one.
       if (place.fermeLaCase && !cellule.marque.empty()) fin = cellule.marque;
